The tool panel's item buttons save the choice, and in some cases play an effect, before they know whether the item exists. An item number missing from its sprite list therefore overwrites the player's last good choice. If it is missing from only one of two paired lists, the character is left half changed. Picking a hair style or showing a finished one can stop midway in the same way. An item or style that cannot be fully dressed should leave the character, the saved look and the effects as they were, and its failure should say what kind of item was missing.

The item operations on ToolTab write first and look later. DataSet4, for instance, calls store with look::eyebrow and the id, and only then hands the id to ChangeItem, which applies it from Data4. Whether the list has an entry for that id comes out inside the second call, when the setting has already been replaced. DataSet1, DataSet3 and DataSet5 have the same shape.

The lost setting is the worst part, because it outlasts the call. Suppose Data4 holds five sprites and the player's saved eyebrow is 2. DataSet4(9) stores 9 and then fails, so the eyebrows on screen still show item 2 while the settings say 9. The declaration of look::storedItem says that a value outside the list is logged and skipped when the look is read back, so at the next start the player probably gets no saved eyebrow at all. With the check in front, the same call fails with "eyebrows" as the name of the list, and the stored value is still 2.

The operations that read two lists can also leave the character half dressed. DataSet6 dresses child 5 from Data6, and ChangeItem plays a celebration outside the boutique; then it dresses child 6 from Data7. If Data6 has four entries and Data7 has three, id 4 today changes the first group, celebrates, and fails on the second. The eyes end up with two halves of different shades. ChangeSpriteMeshSet has the same weakness: it assigns the right shoe before it looks up the left one, so a short LeftShoe list gives a mismatched pair, after the shoe effect has already played.

The cause is the same everywhere: lookups that can fail are interleaved with writes that cannot be taken back. ItemSets documents that the paired lists have the same length and order, so this takes a content mistake or a wrongly bound button. That is exactly when a clear refusal is more useful than a mixture of old and new. ChangeHair already states this principle in the comment above its canBeCombed test, so I am extending a rule the file has rather than inventing one.

I want each operation to have two stages. The first resolves the group and the sprites the item is drawn with, and may raise a Failure. The second stores, plays and assigns. For the DataSet operations, a small ItemPart pairs the container with its list, and checkedPart returns one only after eng::at has accepted id - 1 for that list. DataSet6 builds both parts before it stores anything, which settles the half-changed case without any undo code.

One alternative is to leave the order alone and restore the old values in a catch block. That would need the old setting, including the case where the key was absent, and the old sprite of every layer under a group, and it still could not take back an effect that has started. Another is merely to move store to the end. That would save the setting, but it does nothing for the paired lists, and it would skip saving an item that is already on the character if the celebration failed. Checking first avoids both problems.

I also considered putting the check into ChangeItem itself. It sees only one list at a time, so it cannot know that DataSet6 is about to need a second one, and by the time it runs the caller has already stored the id. The check belongs in the operations, which know all the lists an item uses. Its helpers fit in the unnamed namespace, so the class declaration stays as it is.

Because the check now comes before applyItem, the Failure for a bad number comes from eng::at with a name I choose. I use that to say what was missing: "lip colours", "eyelashes", "eye shades" and so on. DataSet1 and DataSet2 serve both makeup and the boutique, so they pick the name from inBoutique, the same condition that picks the settings key. The text of that failure may therefore differ from today's, which is a wanted and visible change.

ChangeHair needs the same treatment beyond its existing test. Once canBeCombed has passed, it sets temoraryHairs, celebrates, sets ChangeSet and activates the back layer, and only then reads Data1 and Data2. Take a rig with six combable styles, six entries in Data1 and five in Data2. Today ChangeHair(6) leaves temoraryHairs and ChangeSet at 5 and the new back layer visible, then fails on the front one. The comb is not offered and Hairchosen keeps its earlier value. With the sprites and renderers resolved first, the call fails while all of these still describe the old style.

A missing SpriteRenderer is a second way to stop in the middle there, because showSprite throws only when its turn comes. I turn it into rendererOf, which finds the renderer or throws, with the same message. A HairLayer then holds the object, its renderer and the sprite, and show assigns the sprite before activating the object. That matches what DataSet1 already does on purpose, so a hidden layer does not appear with its previous picture. I keep the sprite in HairLayer by value, so the struct does not depend on how long the looked-up entry lives.

CheckIfHairsExits is closer to correct, since it checks for an empty frame list before touching the visible layers. However, it sets temoraryHairs before either lookup, so a bad id makes the scene believe it is working on a style that is not shown. Moving that assignment below the checks, next to ChangeSet, keeps the two indices in step. HairStyleClass calls this operation with the manager's HairChosen, and for a valid style it still gets the same final layers, comb and Back button.

For valid ids I want the results to stay the same. The setting is still written before the effect and the sprites, DataSet6 still calls ChangeItem twice and so still celebrates twice in a makeup scene, and the particle objects are still switched on last. In ChangeHair the celebration keeps its place between the two index assignments, so the order of random choices does not move. ChangeLegs only has its colour looked up earlier, before the store and the effect.

There is a limit I accept deliberately. The first stage covers what the item itself is drawn with: its list entries, its group and the renderers that receive the sprites. Decorations and scene wiring, such as Eyeparticles, the boutique effects or the comb button, are not made a condition for dressing the character. If one of those is missing, the scene is set up wrongly, whatever item was pressed, and refusing the item would not help the player.

Tests should pin the refusals by state and not just by the failure. For a makeup panel, save eyebrow 2, dispatch DataSet4(9), and expect a failed dispatch with the setting still 2; a following DataSet4(2) must work as it does now. For DataSet6 and ChangeSpriteMeshSet, shorten the second list by one and check that the first group and the right shoe keep their sprites and that nothing is stored. For hair, shorten Data2 and check temoraryHairs, ChangeSet and the back layer after the failed pick. CheckIfHairsExits with an id past the last style should leave temoraryHairs alone.

@@ -5,6 +5,11 @@
  * onStart to have run. Hair goes another way: ChangeHair and CheckIfHairsExits work on the rig
  * held by HairStyleClass. The panel and outline methods remember the last selection so that the
  * next one can undo it.
+ *
+ * Items and hair styles are dressed in two stages. First everything the choice is drawn with is
+ * looked up: its entry in each list it needs and the layers that will show it. Only then are the
+ * settings, the effects and the sprites touched. A choice that is missing somewhere is refused in
+ * the first stage and leaves the previous look complete.
  */
 #include "game/character/tool_tab.h"
 
@@ -25,13 +30,49 @@
 namespace {
 constexpr eng::Color dimmedWhite{1.0f, 1.0f, 1.0f, 0.9f};
 
-void showSprite(eng::GameObject& layer, const eng::SpriteRef& sprite)
+// A group of layers and the list that dresses it. checkedPart hands one out only for an item the
+// list holds, so an operation that has all its parts can go on to change things.
+struct ItemPart {
+    eng::GameObject& container;
+    const SpriteList& list;
+};
+
+// `id` is the 1-based item number; `what` names the kind of item in the Failure of a missing one.
+ItemPart checkedPart(eng::GameObject& container, const SpriteList& list, int id, const char* what)
+{
+    // Only the bounds check is wanted here; the sprite itself is read when the item is applied.
+    static_cast<void>(eng::at(list, id - 1, what));
+    return {container, list};
+}
+
+eng::SpriteRenderer& rendererOf(eng::GameObject& layer)
 {
     auto* renderer = layer.get<eng::SpriteRenderer>();
     if (renderer == nullptr) {
         throw eng::Failure(layer.path() + " has no sprite renderer");
     }
-    renderer->sprite = sprite;
+    return *renderer;
+}
+
+// One layer of the hair rig together with the sprite it is going to show. Making one changes
+// nothing; show() does.
+struct HairLayer {
+    eng::GameObject& layer;
+    eng::SpriteRenderer& renderer;
+    eng::SpriteRef sprite;
+
+    void show() const
+    {
+        // The sprite comes first, so a hidden layer does not appear with its previous style.
+        renderer.sprite = sprite;
+        layer.setActive(true);
+    }
+};
+
+HairLayer hairLayer(AnimationSetController& rig, int child, const eng::SpriteRef& sprite)
+{
+    eng::GameObject& layer = rig.gameObject().child(child);
+    return {layer, rendererOf(layer), sprite};
 }
 
 void setOutlineImage(eng::Outline& outline, eng::Color color)
@@ -99,23 +140,30 @@
 {
     // One button operation serves several scenes, so the level picks the key, while group child 0
     // and Data1 are used in all of them.
-    store(inBoutique() ? look::dressid : look::blushid, id);
-    eng::GameObject& item = groupChild(0);
-    ChangeItem(id, item, slotSet().Data1);
+    const bool boutique = inBoutique();
+    // Checked ahead of store, so a refused item does not overwrite the last good choice. The other
+    // item operations keep the same order.
+    const ItemPart part =
+        checkedPart(groupChild(0), slotSet().Data1, id, boutique ? "dresses" : "blushes");
+    store(boutique ? look::dressid : look::blushid, id);
+    ChangeItem(id, part.container, part.list);
     // The sprites are replaced before the group is shown, so a hidden group does not appear with
     // its previous item.
-    item.setActive(true);
+    part.container.setActive(true);
 }
 
 void ToolTab::DataSet2(int id)
 {
-    if (inBoutique()) {
+    const bool boutique = inBoutique();
+    const ItemPart part =
+        checkedPart(groupChild(1), slotSet().Data2, id, boutique ? "necklaces" : "lip colours");
+    if (boutique) {
         store(look::neckid, id);
         playBoutiqueEffect(1);
     } else {
         store(look::lipsid, id);
     }
-    ChangeItem(id, groupChild(1), slotSet().Data2);
+    ChangeItem(id, part.container, part.list);
     // localValue 0 is level 4 and 2 is the boutique; at level 5 neither particle object is
     // switched on.
     if (localValue == 0) {
@@ -127,48 +175,61 @@
 
 void ToolTab::DataSet3(int id)
 {
+    const ItemPart part = checkedPart(groupChild(2), slotSet().Data3, id, "eyelashes");
     store(look::eyelash, id);
-    ChangeItem(id, groupChild(2), slotSet().Data3);
+    ChangeItem(id, part.container, part.list);
 }
 
 void ToolTab::DataSet4(int id)
 {
+    const ItemPart part = checkedPart(groupChild(3), slotSet().Data4, id, "eyebrows");
     store(look::eyebrow, id);
-    ChangeItem(id, groupChild(3), slotSet().Data4);
+    ChangeItem(id, part.container, part.list);
 }
 
 void ToolTab::DataSet5(int id)
 {
+    const ItemPart part = checkedPart(groupChild(4), slotSet().Data5, id, "eye lenses");
     store(look::eyelens, id);
-    ChangeItem(id, groupChild(4), slotSet().Data5);
+    ChangeItem(id, part.container, part.list);
     Controller->Eyeparticles->setActive(true);
 }
 
 void ToolTab::DataSet6(int id)
 {
+    // One id drives two groups, child 5 from Data6 and child 6 from Data7, so both lists need an
+    // entry for it. Both are checked before either group changes: with only one entry present the
+    // eyes would otherwise wear two different shades.
+    const ItemSets& set = slotSet();
+    const ItemPart first = checkedPart(groupChild(5), set.Data6, id, "eye shades");
+    const ItemPart second = checkedPart(groupChild(6), set.Data7, id, "eye shades (second group)");
     store(look::eyeshade, id);
-    // One id drives two groups, child 5 from Data6 and child 6 from Data7, so both lists need an
-    // entry for it.
-    ChangeItem(id, groupChild(5), slotSet().Data6);
-    ChangeItem(id, groupChild(6), slotSet().Data7);
+    ChangeItem(id, first.container, first.list);
+    ChangeItem(id, second.container, second.list);
 }
 
 void ToolTab::ChangeSpriteMeshSet(int Id)
 {
+    const ItemSets& set = slotSet();
+    // The same index reads both lists, so a pair must sit at the same position in sprite2 and
+    // LeftShoe: Id 2 takes entry 1 of each. Both shoes are in hand before either is put on, so the
+    // feet never wear halves of two pairs.
+    const eng::SpriteRef rightSprite = eng::at(set.sprite2, Id - 1, "right shoes");
+    const eng::SpriteRef leftSprite = eng::at(set.LeftShoe, Id - 1, "left shoes");
+    eng::SpriteRenderer& rightShoe = Controller->RightShoe.require();
+    eng::SpriteRenderer& leftShoe = Controller->LeftShoe.require();
     store(look::shoeid, Id);
     playBoutiqueEffect(3);
-    const ItemSets& set = slotSet();
-    // The same index reads both lists, so a pair must sit at the same position in sprite2 and
-    // LeftShoe: Id 2 takes entry 1 of each.
-    Controller->RightShoe->sprite = eng::at(set.sprite2, Id - 1, "right shoes");
-    Controller->LeftShoe->sprite = eng::at(set.LeftShoe, Id - 1, "left shoes");
+    rightShoe.sprite = rightSprite;
+    leftShoe.sprite = leftSprite;
 }
 
 void ToolTab::ChangeLegs(int id)
 {
+    const eng::Color color = eng::at(Controller->ChangeLegColor, id - 1, "tights colours");
     store(look::legsid, id);
     playBoutiqueEffect(2);
-    look::tintLegs(*Controller, eng::at(Controller->ChangeLegColor, id - 1, "tights colours"));
+    look::tintLegs(*Controller, color);
 }
 
 void ToolTab::OnChangeDress()
@@ -253,21 +314,21 @@
                              std::to_string(HairStyleClass::framesPerStyle) + " frames");
         return;
     }
+    // The index is fixed at 1, the set slotSet() gives at level 5. Its Data1 supplies the back
+    // layer and Data2 the front one.
+    const ItemSets& set = *eng::at(Controller->Sets, 1, "character item sets");
+    // A style can have its combing frames and still lack a plain sprite, so all three layers are
+    // made ready before the style becomes the current one.
+    const HairLayer plainBack = hairLayer(rig, 0, eng::at(set.Data1, index, "plain hair"));
+    const HairLayer plainFront = hairLayer(rig, 1, eng::at(set.Data2, index, "plain hair"));
+    const HairLayer styled =
+        hairLayer(rig, 2, rig.AnimationSet[static_cast<std::size_t>(index)]->SpriteSet.back());
     hair.temoraryHairs = index;
     PlayHurrayparticle();
     rig.ChangeSet = index;
-    // The index is fixed at 1, the set slotSet() gives at level 5. Its Data1 supplies the back
-    // layer and Data2 the front one.
-    const ItemSets& set = *eng::at(Controller->Sets, 1, "character item sets");
-    eng::GameObject& plainBack = rig.gameObject().child(0);
-    eng::GameObject& plainFront = rig.gameObject().child(1);
-    eng::GameObject& styled = rig.gameObject().child(2);
-    plainBack.setActive(true);
-    showSprite(plainBack, eng::at(set.Data1, index, "plain hair"));
-    showSprite(plainFront, eng::at(set.Data2, index, "plain hair"));
-    plainFront.setActive(true);
-    showSprite(styled, rig.AnimationSet[static_cast<std::size_t>(index)]->SpriteSet.back());
-    styled.setActive(true);
+    plainBack.show();
+    plainFront.show();
+    styled.show();
     if (!hair.comb->activeInHierarchy()) {
         hair.comb->setActive(true);
     }
@@ -281,18 +342,19 @@
 {
     HairStyleClass& hair = HairStyleClass::instance.require();
     AnimationSetController& rig = hair.ToInteractWith.require();
-    hair.temoraryHairs = id - 1;
     const SpriteList& frames = eng::at(rig.AnimationSet, id - 1, "hair styles")->SpriteSet;
-    // Checked before the visible layers change, because back() on an empty list is undefined.
+    // Checked before the last frame is taken, because back() on an empty list is undefined.
     if (frames.empty()) {
         throw eng::Failure("hair style " + std::to_string(id) + " has no frames");
     }
+    const HairLayer styled = hairLayer(rig, 2, frames.back());
+    // Both indices move together, and only for a style that can be shown; a refused one leaves them
+    // on the style that is still visible.
+    hair.temoraryHairs = id - 1;
     rig.ChangeSet = id - 1;
     rig.gameObject().child(1).setActive(false);
     rig.gameObject().child(0).setActive(false);
-    eng::GameObject& styled = rig.gameObject().child(2);
-    styled.setActive(true);
-    showSprite(styled, frames.back());
+    styled.show();
     hair.comb->setActive(false);
     hair.Back->gameObject().setActive(true);
 }
